Several option records depend on sizes that must agree, and today only comments guard them. If a bike name or a skin prefix is dropped, the program still builds with a null entry at the end of that list. A choice record built on a pointer gets a wrong count, one can start at an index outside its list, and the text fields repeat their buffer sizes by hand. Please have the build catch such list mistakes, and have text field limits follow their buffers. Current labels, defaults, counts and limits must stay as they are.

The records in this file are built from constants, and some of those constants only make sense together. `bike_choices` is declared with `BIKE_CHOICE_COUNT` as its size, `bike_skin_prefixes` has the same size and is read by the same index, and each text field states a limit one below its buffer size. The comments explain these ties well, but nothing enforces them. I want the compiler to do that work, because a wrong pairing here shows up only as an odd menu entry or a setting that behaves strangely.

The explicit size on `bike_choices` is what hides a missing name. An array declared with 17 entries and given 16 initialisers is legal, and its last entry becomes null. `CHOICE` then takes the count from `sizeof` and still reports 17, so the menu would probably offer a choice without a text. If I leave the size out, the array has exactly as many entries as there are names, and a `static_assert` can compare that number with `BIKE_CHOICE_COUNT`. With 16 names the comparison is 16 against 17 and the build stops; with today's 17 it passes.

The prefix list needs a different check. `bike_skin_prefixes` is already declared in the header with its bound, so leaving the bound out of the definition would not reveal a short list: the language takes the bound from the earlier declaration. Missing initialisers always leave null at the end, though, so testing the last entry is enough. To read that entry in a `static_assert`, the definition has to be `constexpr`. This is compatible with the `extern const` declaration and keeps the external linkage, so other files see the same array. Neither check can tell whether the two lists are in the same order, and the comment should say so.

`CHOICE` has its own weakness, which its comment admits: `sizeof list / sizeof *list` also compiles for a pointer and then gives a meaningless count. A small function template that takes a reference to an array returns the count for a real list and does not match a pointer at all. For a list such as `{"No", "Yes"}` it returns 2, as the division does. For a `const char **`, the division typically yields 1 on common platforms, whereas the template refuses to compile.

The start value goes through the same macro, so I can check it there too. Under the present macro, a value of 2 for a two-entry list is stored without complaint, although the header asks for a value from 0 to below the count. A second template takes the index and the count as template arguments, asserts that range and returns the index unchanged. The value therefore has to be a compile-time constant, which suits records that are meant to be ready before any start-up code runs. Both templates are `constexpr` and get constant arguments, so the initialisation stays static.

For the text fields I prefer deriving the limit to asserting it, because then there is only one number to maintain. Today, enlarging `name_buffer` from 64 to 96 bytes leaves the limit at 63 until someone remembers the record. With a template that returns the array size minus one, the limit becomes 95 by itself. For the present buffers of 64, 4, 128 and 120 bytes it gives 63, 3, 127 and 119, exactly the literals written there now. I also size `server_name_buffer` with `SERVER_HISTORY_SIZE`, which is 128, so that the field and a history entry cannot drift apart.

I considered a loop at start-up that walks the records and reports mismatches. It would find the mistakes only when the program runs, it would need a place to be called from, and it could not distinguish a bad initial record from one whose list is replaced at run time. Compile-time checks cost nothing at run time and touch no interface. The configuration code writes the gate choices by their text, so it matters that no text or index changes.

The compiler does most of the testing here, since a successful build proves that the names and the prefixes agree in number and that the start values given through `CHOICE` lie inside their lists. An ordinary test could still pin the four limits at 63, 3, 127 and 119 and check that `bike.count` equals `BIKE_CHOICE_COUNT`. The failure cases are best tried by hand once: drop a bike name, drop a prefix, and give a choice a start index equal to its count. Each of these should stop the build with its own message.

@@ -23,10 +23,10 @@
 // gate.
 static const char *gate_choices[] = {"Empty", "Human", "Robot", "Robot (2 stroke)",
                                      "Robot (4 stroke)"};
-// The explicit size ties this list to bike_skin_prefixes, which is read by the same index. If a
-// name were removed without lowering BIKE_CHOICE_COUNT, the last entry would be null and CHOICE
-// would still count 17 of them.
-static const char *bike_choices[BIKE_CHOICE_COUNT] = {
+// The size is left out so that the check against BIKE_CHOICE_COUNT below notices a missing name.
+// bike_skin_prefixes is read by the same index; no check covers the order, so keep the two lists
+// in step by hand.
+static const char *bike_choices[] = {
     "tr250(2009)", "vx250f(2009)", "sz250(2009)", "wz250f(2009)", "tr250(2008)",
     "vx250f(2008)", "sz250(2008)", "wz250f(2008)", "tr250(2007)", "vx250f(2007)",
     "sz250(2007)", "wz250f(2007)", "wz250f_se(2006)", "t125", "vx125", "s125",
@@ -43,15 +43,35 @@
 
 // Each prefix is the bike name without its year, so entries 0, 4 and 8 share "tr250-". The closing
 // dash matters: without it, the prefix of wz250f would also match names that begin with wz250f_se.
-const char *const bike_skin_prefixes[BIKE_CHOICE_COUNT] = {
+constexpr const char *const bike_skin_prefixes[BIKE_CHOICE_COUNT] = {
     "tr250-", "vx250f-", "sz250-", "wz250f-", "tr250-", "vx250f-",
     "sz250-", "wz250f-", "tr250-", "vx250f-", "sz250-", "wz250f-",
     "wz250f_se-", "t125-", "vx125-", "s125-", "wz125-"};
 
 
-// The count comes from sizeof, so list has to be a real array in scope here; a pointer would give
-// a wrong count without an error. The trailing braces zero the rectangle.
-#define CHOICE(label, list, value) {label, list, (int)(sizeof list / sizeof *list), value, {}}
+// The number of texts in a list. Only a real array matches, so a pointer does not compile.
+template <int N>
+static constexpr int list_count(const char *(&)[N]) {
+  return N;
+}
+
+// Hands back a start index after checking it against the list's count at compile time.
+template <int Index, int Count>
+static constexpr int checked_choice() {
+  static_assert(Index >= 0 && Index < Count, "a choice record starts outside its list");
+  return Index;
+}
+
+static_assert(list_count(bike_choices) == BIKE_CHOICE_COUNT,
+              "bike_choices does not have BIKE_CHOICE_COUNT names");
+// A sized array is filled up with nulls at its end, so the last entry shows whether one is missing.
+static_assert(bike_skin_prefixes[BIKE_CHOICE_COUNT - 1] != nullptr,
+              "bike_skin_prefixes has fewer than BIKE_CHOICE_COUNT prefixes");
+
+// The list has to be a real array in scope here, and value a constant index into it. The trailing
+// braces zero the rectangle.
+#define CHOICE(label, list, value) \
+  {label, list, list_count(list), checked_choice<value, list_count(list)>(), {}}
 // The initialiser is positional and follows the field order of SliderOption, so moving a field in
 // that struct silently changes what these numbers mean. The bar's pixel positions start at 0.
 #define SLIDER(label, value, step, min, max) {label, value, step, min, max, {}, 0, 0}
@@ -103,14 +123,20 @@
 
 static char name_buffer[64] = "Zur Ididodezu";
 static char number_buffer[4] = "999";
-static char server_name_buffer[128] = "localhost";
+static char server_name_buffer[SERVER_HISTORY_SIZE] = "localhost";
 static char console_input_buffer[120];
-// The limit is one less than the buffer size, 63 against 64 bytes here, which leaves room for the
-// terminator. The same holds for the three fields below; change the two numbers together.
-TextOption name = {"Name", 63, name_buffer, 0, 1, {}};
-TextOption number = {"Number", 3, number_buffer, 0, 0, {}};
-TextOption server_name = {"Server", 127, server_name_buffer, 0, 1, {}};
-TextOption console_input = {"> ", 119, console_input_buffer, 0, 1, {}};
+
+// The limit of a text field: one less than the buffer size, which leaves room for the terminator.
+// Only a real array matches, so the limit always follows the buffer's declaration.
+template <int N>
+static constexpr int text_limit(char (&)[N]) {
+  return N - 1;
+}
+
+TextOption name = {"Name", text_limit(name_buffer), name_buffer, 0, 1, {}};
+TextOption number = {"Number", text_limit(number_buffer), number_buffer, 0, 0, {}};
+TextOption server_name = {"Server", text_limit(server_name_buffer), server_name_buffer, 0, 1, {}};
+TextOption console_input = {"> ", text_limit(console_input_buffer), console_input_buffer, 0, 1, {}};
 
 SliderOption leveling = SLIDER("Leveling", 20, 1, 0, 100);
 SliderOption roll_damping = SLIDER("Roll Damping", 60, 1, 0, 100);
